The settings sheet marks the points of a curve that lie outside its driver's measured file, so that a builder does not take held end values for measurements. The sheet tests do not check these marks, and their test driver always covers the whole plot grid, so a sheet that marked the wrong way, channel or end would still pass. Please cover drivers whose files stop short at the low or the high end, in the level and phase plots of both channels. Also check that curves without such points carry no marks. Existing checks stay as they are.

The sheet content carries, for each chart, a `dashed` list with one entry per curve, holding 1 where the curve lies outside its driver file. These flags are what separates measured values from end values that are merely held. If they are wrong, the printed page shows invented data as if it were measured, so they deserve a test of their own.

The cause of the gap is the helper `flatDriver`. It fills `extrapolated` with 0 for every point of `PlotFrequencies()`, which means the test driver always has a file covering the whole grid. With such input a correct sheet has no dashed point, and a sheet that ignored the flags altogether would look just the same. The helper therefore has to be able to describe a shorter file before any useful check can be written.

I give `flatDriver` two more parameters, `below` and `above`, which count the grid points outside the file at the low end and at the high end. Both default to 0, so the call `flatDriver(LB, 90)` keeps building the driver it builds today. The alternative is to build an `FrdData` and pass it through `driverOnGrid`, but then the expected positions would depend on how that function compares file and grid frequencies. Setting the flags directly keeps the test on the sheet's own job, which is to carry them to the right curve.

The grid has 253 points, with indices 0 to 252. Under the present lines `flatDriver(LB, 90)` gives 253 zeros, and there is no way to ask for anything else. Under the new lines `flatDriver(LB, 90, 0, 2)` gives ones at indices 251 and 252 and zeros elsewhere, while `flatDriver(RC, 90, 3, 0)` gives ones at 0, 1 and 2. The response stays flat at 90 dB in both cases, because only the flags matter here.

For reading the result I want a helper that returns the positions of a curve's dashed points instead of comparing raw flag vectors. The header allows the dashed data to be empty, and a curve without a driver has no flags to carry. `dashedPoints` therefore returns an empty list both for a curve with no entry and for an entry that is all zeros, since both mean a solid line. A failing `EXPECT_EQ` on that list then prints the indices it holds, which is easier to read than a row of raw flags.

The new test unlinks the channels and chains A+B, so the sheet has level and phase for the left channel followed by level and phase for the right. The woofer on `LB` ends early at the top, and the tweeter on `RC` starts late at the bottom. On the left the first curve, the A+B chain, must be dashed at 251 and 252, and way C must be solid. On the right the chain must be solid, and way C must be dashed at 0, 1 and 2. Because the two drivers differ in side, in curve and in end, a mix-up along any of these shows. Running the same checks on level and phase makes sure that both views carry the marks.

The solid case matters as well, so `expectSolid` goes through the curves of a sheet and expects no dashed point. I call it for the window as it starts, which is built without drivers, and for the existing chained sheet, whose one loaded driver covers the whole grid. The first call also takes in the step response, whose values run over time and not over frequency.

In the new test I leave the sum curve without an expectation. The comment on `dashed` speaks of a curve's driver file, and a sum has no file of its own. The acoustic response does mark its sum wherever any driver is extrapolated, and the sheet probably passes that on, but that still has to be checked before a test fixes it. The new code uses `std::fill_n` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,29 @@
     return out;
 }
 
-// A driver on the plot grid: flat at `db`.
-LoadedDrivers flatDriver(Way way, double db) {
+// The points of a curve outside its driver's file; none for a solid curve.
+std::vector<std::size_t> dashedPoints(const SheetChart& chart, std::size_t curve) {
+    std::vector<std::size_t> out;
+    if (curve >= chart.dashed.size()) return out;
+    for (std::size_t i = 0; i < chart.dashed[curve].size(); ++i)
+        if (chart.dashed[curve][i]) out.push_back(i);
+    return out;
+}
+
+void expectSolid(const SheetContent& sheet) {
+    for (const SheetChart& c : sheet.charts)
+        for (std::size_t i = 0; i < c.curves.size(); ++i)
+            EXPECT_TRUE(dashedPoints(c, i).empty()) << c.title << ", " << c.curves[i].label;
+}
+
+// A driver on the plot grid: flat at `db`. Its file leaves out the first
+// `below` and the last `above` points of the grid.
+LoadedDrivers flatDriver(Way way, double db, std::size_t below = 0, std::size_t above = 0) {
     auto driver = std::make_shared<DriverOnGrid>();
     driver->response.assign(PlotFrequencies().size(), Phasor(std::pow(10.0, db / 20), 0));
     driver->extrapolated.assign(PlotFrequencies().size(), 0);
+    std::fill_n(driver->extrapolated.begin(), below, char{1});
+    std::fill_n(driver->extrapolated.rbegin(), above, char{1});
     LoadedDrivers loaded;
     loaded.drivers[static_cast<std::size_t>(way)].driver = driver;
     return loaded;
@@ -95,6 +115,7 @@
     EXPECT_EQ(level.letters, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(sheet.charts[1].unit, "\u00B0");
     EXPECT_EQ(sheet.charts[3].ms.size(), 1001u);
+    expectSolid(sheet);  // no driver, so no file to lie outside of
     EXPECT_EQ(sheet.notes,
               (std::vector<std::string>{"Link Channels is checked: the right ways are set as the left ones."}));
 }
@@ -142,4 +163,30 @@
     EXPECT_EQ(left.high, 100);  // 90 dB through the driver
     // Only LB's file was loaded: the right chain is drawn electrical.
     EXPECT_EQ(sheet.charts[2].curves[0].label, "Way A+B Right (electrical)");
+    expectSolid(sheet);  // the one file covers the whole grid
 }
+
+// Files that end inside the plots: the woofer's at the top, the tweeter's at
+// the bottom. Each marks its own curve, in level and phase alike.
+TEST(SheetContent, DashedOutsideTheDriversFile) {
+    Quiet quiet;
+    Window w = freshWindow(quiet);
+    test::unlink(w);
+    test::route(w, Routing::AB, quiet);
+    DriverAssignments assignments{};
+    assignments[LB] = {"/speakers/woofer 8.frd", 0, false};
+    assignments[RC] = {"/speakers/tweeter.frd", 0, false};
+    LoadedDrivers loaded = flatDriver(LB, 90, 0, 2);
+    loaded.drivers[RC] = flatDriver(RC, 90, 3, 0).drivers[RC];
+    const SheetContent sheet = sheetContent(w, assignments, loaded);
+    ASSERT_EQ(sheet.charts.size(), 4u);
+    const std::size_t last = PlotFrequencies().size() - 1;
+    for (std::size_t view = 0; view < 2; ++view) {
+        const SheetChart& left = sheet.charts[view];
+        const SheetChart& right = sheet.charts[view + 2];
+        EXPECT_EQ(dashedPoints(left, 0), (std::vector<std::size_t>{last - 1, last})) << left.title;
+        EXPECT_TRUE(dashedPoints(left, 1).empty()) << left.title;
+        EXPECT_TRUE(dashedPoints(right, 0).empty()) << right.title;
+        EXPECT_EQ(dashedPoints(right, 1), (std::vector<std::size_t>{0, 1, 2})) << right.title;
+    }
+}
